With partial frames on, a UI item whose edges lie billions of pixels away, such as an oversized dimming quad, can change without being redrawn. The changed rectangle comes out empty although the item covers the screen, so the old picture stays up. The rectangle should cover the on-screen part of the changed items however far their edges reach. Items of ordinary size should give the same rectangle as today.

ChangedRect turns the united bounds lo and hi into whole pixels by rounding outwards, converting with TruncToInt, adding a margin of one pixel, and only then limiting the result to the drawable. TruncToInt is safe by itself, since out-of-range values saturate at the int32 limits. The margin is applied after that saturation, however. For hi.x of 2^31 or more, the expression is INT32_MAX + 1, and for lo.x of -2^31 or less it is INT32_MIN - 1. Both are signed overflow, which is undefined behaviour, and the std::min and std::max around them come too late to help.

Finite does not keep such values away. It tests that each of the four fields is finite, and a rectangle with x = -3e9 and width = 6e9 passes. Suppose the drawable is 800 pixels wide and that quad changes colour. Today lo.x converts to INT32_MIN and hi.x to INT32_MAX. With the usual wraparound, x0 becomes INT32_MAX and x1 becomes INT32_MIN, so x1 > x0 fails and changed stays empty. That is the same answer as the early return for "nothing that shows changed", so the frame is probably treated as needing no drawing. If the limits are applied first, the same input gives 0 to 800, the full width.

I clamp in float, before the conversion: round outwards, add the margin, clamp to 0 and the drawable's side, then call TruncToInt. Drawable sides are far below 2^24, so the values that survive the clamp are exact in float. A sum of x and width that overflows to infinity also clamps to the drawable's side. Rejecting huge rectangles in Finite would be the wrong cure, because such a quad legitimately covers the screen. Doing the margin in int64 would also work, but it keeps the order of operations that caused the trouble. The same steps apply to both axes, so they go into one small helper beside Finite, and ChangedRect calls it for x and for y.

Ordinary bounds must not move. Bounds from 10.4 to 20.2 give 9 and 22 both before and after. An item wholly left of the screen, say from -50 to -20, gives x0 = 0 and x1 = -19 today; with the clamp both ends are 0, and the rectangle is empty either way. An item at least one pixel to the right of an 800-pixel drawable gets 800 at both ends, which is empty as well.

A test should turn partial frames on, show a quad from -3e9 to 3e9 on both axes over a still map under the post-process, change its colour, and expect lastFrameRect to be the whole drawable. A second case with only the far edge out of range, such as x = 0 and width = 4e9, pins down the upper limit separately. A small quad at fractional coordinates should keep its one-pixel margin, and a quad that changes off screen should still give an empty rectangle.

@@ -145,6 +145,22 @@
 // the changed rectangle.
 bool Finite(const ScreenRect& r) {
     return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height);
+}
+
+// Whole pixels along one axis, from begin up to but not including end.
+struct PixelSpan {
+    int begin = 0, end = 0;
+};
+
+// The pixels around lo to hi, one wider on each side for the filtered edges and limited to a
+// drawable of `size` pixels: 10.4 to 20.2 gives a begin of 10 - 1 = 9 and an end of 21 + 1 = 22.
+// The limits are applied before the conversion, because TruncToInt saturates for far-off edges and
+// adding the margin to a saturated int would overflow.
+PixelSpan SpanAround(float lo, float hi, int size) {
+    const float limit = static_cast<float>(size);
+    const float begin = std::clamp(std::floor(lo) - 1.0f, 0.0f, limit);
+    const float end = std::clamp(std::ceil(hi) + 1.0f, 0.0f, limit);
+    return PixelSpan{TruncToInt(begin), TruncToInt(end)};
 }
 
 }  // namespace
@@ -952,15 +968,11 @@
     }
     changed = PixelRect{};
     if (hi.x < lo.x) return true;  // nothing that shows changed
-    // Whole pixels around the items, a pixel wider on every side for the filtered edges.
-    const int x0 = std::max(TruncToInt(std::floor(lo.x)) - 1, 0);
-    // Bounds from 10.4 to 20.2 give a start of 10 - 1 = 9 and an end of 21 + 1 = 22. The limits
-    // are those of the drawable.
-    const int y0 = std::max(TruncToInt(std::floor(lo.y)) - 1, 0);
-    const int x1 = std::min(TruncToInt(std::ceil(hi.x)) + 1, size.x);
-    const int y1 = std::min(TruncToInt(std::ceil(hi.y)) + 1, size.y);
+    const PixelSpan x = SpanAround(lo.x, hi.x, size.x);
+    const PixelSpan y = SpanAround(lo.y, hi.y, size.y);
     // An item that changed wholly outside the screen leaves the rectangle empty.
-    if (x1 > x0 && y1 > y0) changed = PixelRect{x0, y0, x1 - x0, y1 - y0};
+    if (x.end > x.begin && y.end > y.begin)
+        changed = PixelRect{x.begin, y.begin, x.end - x.begin, y.end - y.begin};
     return true;
 }
 
